The spool take-over tests repeat themselves where they should agree. The text of a writer's line is spelled out once where the writer sends it and again where the test looks for it, so the two can drift apart and report good lines as lost. Writers that have ended are tracked by both a zeroed process id and a separate count, and the folder's time is set through the same low-level call in two places. Please have each of these stated once, so the test bodies read as the scenario they check. Every existing check must stay as strict as it is.

The first test starts several writer processes, lets node 1 take its spool over while they append, and afterwards expects every line exactly once. That check only means something if the test knows precisely what each writer sent. Today the text is assembled in the child process, in the argument of `SendToNode`, and assembled again in the loop that looks it up in `seen`. Both expressions are the same concatenation of colour codes, the writer number and the line number, and nothing ties them together.

The weakness shows as soon as someone changes one of them. If a colour code changes only in the sender, the spool still delivers every line correctly, but `seen.find(line)` misses and the test stops with the message that the line is lost. That points the reader at the spool code when the fault is in the test. I want one function, `WriterLine(w, i)`, that both sides call, so they cannot disagree.

For writer 2 and line 37, both present expressions give `\lcW2\gy:\cy 37\cr`, counting each doubled backslash of the source as the single one it stands for. `WriterLine(2, 37)` gives the same characters, because its body is that same concatenation. The sender takes a `std::string_view`, and the temporary string lives until the call returns, just as the present temporary does.

The second awkward spot is the bookkeeping of the children. The loop runs while `running` is above zero, and a writer that has been reaped gets its entry in `writers` set to 0. So there are two records of one fact, and they have to be updated together. The `pid > 0` guard exists only because of the zeroed entries: `waitpid` with 0 means any child of the process group, which would be the wrong question to ask here.

If I take a reaped writer out of the vector instead, the vector itself says who is still running. Suppose the process ids are 501, 502, 503 and 504 and the second one ends first. The present lines leave 501, 0, 503, 504 with `running` at 3. The new lines leave 501, 503, 504, and the loop goes on because the vector is not empty. When the last one is reaped the vector is empty and the loop ends, at the same point at which `running` reaches 0 today.

I use `std::erase_if` for this, which C++20 provides for vectors; the program's headers already rely on that version with `std::span` and defaulted comparisons. The predicate calls `waitpid`, which has a side effect, so it matters that it runs exactly once for each element, and the algorithm's stated complexity guarantees that. An explicit iterator loop with `erase` would also work, but it brings back the kind of bookkeeping I am trying to remove. The `EXPECT_TRUE` on the exit status moves into the predicate unchanged; it is not a fatal assertion, so it is allowed in a lambda that returns `bool`.

Starting a writer becomes a function as well, because the child's branch with its own loop and `_exit` hides the simple fact that the test starts `kWriters` processes. The function returns what `fork` returned, and the `ASSERT_GE` stays in the test body. A fatal assertion needs a function returning `void`, and inside a helper it would only leave the helper and not the test. With the check on `writers.back()`, a failed `fork` ends the test before any `waitpid` sees the -1. The child still leaves through `_exit(0)`, so it never returns into the test or runs the parent's exit handlers.

The order of takes and reaping must not move. Each round takes the spool first and then looks for ended writers, and one more take follows after the loop. That last take is needed because a writer can append its final lines between the round's take and the moment it is found to have ended. I keep the `take` lambda as it is, since it updates both `seen` and `takes` and already removes the repetition it was written for.

In the second test the two branches on `folderTimeKept` each build a two-element `timespec` array whose first element is `UTIME_OMIT`, and then pass it to `utimensat` with the same folder and flags. Only the modification time differs. `SetFolderTime` takes that one value and returns the result of the call, so both places still assert that it is 0. If the clock reads 1700003600, the first branch sets 1700000000 seconds and 0 nanoseconds both now and afterwards, and the access time is left alone. The second branch still passes `before.st_mtim` whole, so the nanoseconds survive, which the case needs if the folder's time is really to look unchanged.

I considered splitting the second test into two so that the branches on `folderTimeKept` disappear altogether. The steps between the branches would then have to be copied or moved into yet another shared function, and the branches are short once the time is set in one line. I leave the two cases together. I also keep the helpers in this file and not in the shared fixture, because writer processes and folder times are probably of no use to the other conference tests.

No new test case is needed, since the purpose is that the same facts are pinned down with less text. The lookups, the exit status check and the assertions on the folder's time keep their conditions. The only difference someone could notice is in a failure report: a writer that ends badly is reported at a line in the helper, and a failed time change names `SetFolderTime` instead of `utimensat`.

@@ -13,6 +13,42 @@
 namespace ziq {
 namespace {
 
+// Line i of writer w, as it is sent to the spool and as it is taken from it.
+std::string WriterLine(int w, int i) {
+  return "\\lcW" + std::to_string(w) + "\\gy:\\cy " + std::to_string(i) + "\\cr";
+}
+
+// Starts a process that appends the given number of writer w's lines to node
+// 1's spool and ends. Returns what fork returned: -1 when it failed.
+pid_t StartWriter(Door& door, int w, int lineCount) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 0; i < lineCount; ++i) {
+      SendToNode(door, WriterLine(w, i), 1);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
+// Takes the writers that have ended off the list, without waiting for the
+// others; each must have ended well.
+void ReapEndedWriters(std::vector<pid_t>& writers) {
+  std::erase_if(writers, [](pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+}
+
+// Sets the folder's modification time and leaves its access time alone;
+// returns what utimensat returned.
+int SetFolderTime(const std::string& folder, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
 // Writers append to node 1's spool from processes of their own while node 1
 // takes its spool over again and again: every line arrives exactly once.
 TEST(SpoolTakeOver, EveryLineArrivesExactlyOnceWhileOthersAppend) {
@@ -21,15 +57,8 @@
   test::ConferenceDoor t(kWriters + 1, 1);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLinesEach; ++i) {
-        SendToNode(t.door, "\\lcW" + std::to_string(w) + "\\gy:\\cy " + std::to_string(i) + "\\cr", 1);
-      }
-      _exit(0);
-    }
-    writers.push_back(pid);
+    writers.push_back(StartWriter(t.door, w, kLinesEach));
+    ASSERT_GE(writers.back(), 0);
   }
 
   std::map<std::string, int> seen;
@@ -38,24 +67,16 @@
     for (const std::string& line : TakeSpoolLines(t.door)) ++seen[line];
     ++takes;
   };
-  size_t running = writers.size();
-  while (running > 0) {
+  while (!writers.empty()) {
     take();
-    for (pid_t& pid : writers) {
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --running;
-      }
-    }
+    ReapEndedWriters(writers);
   }
   take();
 
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesEach));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kLinesEach; ++i) {
-      std::string line = "\\lcW" + std::to_string(w) + "\\gy:\\cy " + std::to_string(i) + "\\cr";
+      const std::string line = WriterLine(w, i);
       auto found = seen.find(line);
       ASSERT_NE(found, seen.end()) << line << " lost";
       EXPECT_EQ(found->second, 1) << line;
@@ -83,8 +104,8 @@
     test::ConferenceDoor t(2, 1);
     const std::string folder = t.dir;
     if (!c.folderTimeKept) {
-      timespec anHourAgo[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), anHourAgo, 0), 0);
+      const timespec anHourAgo = {time(nullptr) - 3600, 0};
+      ASSERT_EQ(SetFolderTime(folder, anHourAgo), 0);
     }
     EXPECT_TRUE(TakeSpoolLines(t.door).empty());
     EXPECT_TRUE(TakeSpoolLines(t.door).empty());
@@ -92,8 +113,7 @@
     ASSERT_EQ(stat(folder.c_str(), &before), 0);
     test::WriteFileText(folder + "/NODE1.TEL", "\\lcCAROL\\gy:\\cy upper case\r\n");
     if (c.folderTimeKept) {
-      timespec asBefore[2] = {{0, UTIME_OMIT}, before.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), asBefore, 0), 0);
+      ASSERT_EQ(SetFolderTime(folder, before.st_mtim), 0);
     }
     std::vector<std::string> lines;
     for (int poll = 0; poll < 50 && lines.empty(); ++poll) {  // a bound against a hang only
